The port poll tests only cover ports that stay in one state on a switch that always answers. Port 2 of switch A is down in every fixture, port 1 is up in every fixture, and nothing checks what a monitored row keeps when that changes between two polls. Please cover a port that goes down and comes back while another comes up, a switch that falls silent and answers again, and a trap's re-poll of a switch already found silent. Wrong figures after such a gap would mislead operators, so the samples and their pairing need pinning down.

The fixture for switch A is a fixed JSON text. Port 1 has counters with steps, port 2 carries `"admin": 2`, and ports 3 and 4 have only names. The only thing a caller of `switchA` can vary is the forwarding table. A test can therefore move a MAC from one port to another, but it cannot bring port 2 up or take port 1 down between two polls.

That matters because the figures come from pairs of samples. The comments on `MonRow` say that `answered` marks the slots answered in the row's last answered poll, and that `paired` marks those answered in the poll before it as well. Only such a pair gives a figure. The interesting moments for that rule are the gaps, namely a port that is not asked for its counters for a while, or a switch that does not reply at all.

These two gaps are meant to behave differently. A port that is down does answer its states, so that poll counts as answered, and the slots it was not asked for lose their mark. A silent switch teaches the poll nothing, so no slot moves and the next pair spans the silence. Confusing the two would give either a figure across a down period or a lost sample after a short outage. I want one test for each gap, so that a failure says which rule broke.

For the first gap I give `switchA` a second parameter, `down`, which lists the ports that are administratively down and defaults to `{2}`. The fixed `"admin": 2` leaves the JSON text, and a loop sets it on each listed port instead. A call such as `switchA(fdbA)` still yields port 2 with `"admin": 2` and the other ports without it, so the fixture of a call with one argument has the same content as before.

I considered a second fixture text with the states exchanged, but it would repeat the counters and the VLAN list and could drift away from the first. Patching the object inside the test would also work, but it buries the intention in JSON handling. `switchA(fdbA, {1})` says directly that port 1 is down and port 2 is up.

Take `switchA(fdbA, {1})` as an example. Under the present lines that call does not compile, and the nearest thing, `switchA(fdbA)`, always has port 2 down. Under the new lines port 1 keeps its counters and gains `"admin": 2`, while port 2 is left with just its name. A single fixture change therefore makes one port go down and another come up within the same pass.

The expected packet total follows from the steps of port 1. One GET advances the unicast counters by 98 in each direction, the input errors by 1 and the input broadcasts by 3, and these add up to 200. The new test expects `totalPackets` to be 200 while the port is up, 0 while it is down, still 0 in the first poll after it returns because nothing is paired yet, and 200 again one poll later. The total of 0 after the return is the value that separates a correct pairing from a figure taken across the gap.

Elapsed time needs some care. `secondPassFiguresAndTexts` already moves the `curTimes` of row 0 back by 300000 ms, so that the large octet steps fit a 100 Mbit/s port. The new tests need the same shift, so I move the loop into a helper, `ageSamples`, which takes `dataLock` while it changes the times. The older test calls it with row 0 and gets the same shift at the same point, between its two passes.

For the silent switch I use `suspend()` and `resume()` of `SimSwitch`, which stop and continue snmpd. Stopping the process altogether would also silence it, but a restart might reset the simulated counters, and the check on the spanning pair would then rest on that. With a suspended process the requests wait in the socket and are answered late, which is also closer to a switch that is merely overloaded.

Those late answers shape what I can assert. A waiting GET may still advance a counter when the process continues, so I do not expect an exact difference after the silence. The test requires that the previous octet values and times are exactly the current ones from before the silence, and that `totalPackets` is at least 200. I also avoid asking whether the new octet value is greater than the old one, because a counter that wraps could make it smaller.

To show that silence moves nothing, I compare a copy of the row from before with one from after. `copyOf` takes the copy under the lock, and `movedSlots` lists each of the 17 slots whose values, times or marks differ. An empty list is the expectation, and a failure points to slots instead of to one long condition. While switch A is silent I also poll the row on switch B, because one silent switch must not make a port on another one look down.

The third case rests on the last parameter of `getMonOID`. With `askSilentSwitch` false, a single-row request must not ask a switch again that the pass has already found silent, and its row must show not up at once. Measuring the duration would be fragile, so I look at the request log. After `resume()` I poll port 4 as the operator would. The waiting requests are served before that poll's own, so once it has returned, any GET for port 3 would be in the log. The list for port 3 must be empty and the one for port 4 must not be.

A failing check between `suspend()` and `resume()` would leave switch A stopped and drag the following tests down with it. I therefore add a `cleanup()` slot that resumes it after every test. Its result is ignored on purpose, since most tests never suspend anything and I have not confirmed what `resume()` returns for a process that is already running.

The returning poll in the silent test is a single-row one, with `inPass` false, because the declaration of `getMonOID` promises that such a request asks a silent switch again. Relying on a new pass to forget the silence is probably just as valid, but that is less clearly stated. The silent polls have to wait for SNMP timeouts, so these two tests will be slower than the others. I keep that cost down by polling only the rows I need while the switch is suspended.

@@ -1,5 +1,6 @@
 // The poll of monitored ports against two simulated switches: the requests it sends,
-// the forwarding-table refreshes, the figures, the details and the event-log port lines.
+// the forwarding-table refreshes, the figures, the details, the event-log port lines, and
+// what a row keeps when its port goes down or its switch falls silent.
 #include "poll/port_poll.h"
 #include "platform/host_arp.h"
 #include "platform/ping.h"
@@ -35,9 +36,9 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Port 1 up with counters that advance by fixed steps per GET, port 2 down, ports 3 and 4
-// behind MACs that share one IP address.
-QJsonObject switchA(const char* fdb)
+// Port 1 with counters that advance by fixed steps per GET, port 2, ports 3 and 4 behind MACs
+// that share one IP address; the ports of `down` are administratively down, the others up.
+QJsonObject switchA(const char* fdb, const QList<int>& down = {2})
 {
     QJsonObject fixture = json(R"({
       "ports": {
@@ -46,13 +47,20 @@
                            "outOctets": {"base": 7, "step": 1000000000},
                            "inUcastPkts": {"base": 0, "step": 98}, "outUcastPkts": {"base": 0, "step": 98},
                            "inErrors": {"base": 0, "step": 1}, "inBroadcastPkts": {"base": 0, "step": 3}}},
-        "2": {"name": "gi2", "admin": 2},
+        "2": {"name": "gi2"},
         "3": {"name": "gi3"},
         "4": {"name": "gi4"}
       },
       "vlans": [{"vid": 10, "name": "office", "ports": [1, 3, 4]}]
     })");
     fixture.insert(QStringLiteral("fdb"), QJsonDocument::fromJson(fdb).array());
+    QJsonObject ports = fixture.value(QStringLiteral("ports")).toObject();
+    for (int port : down) {
+        QJsonObject entry = ports.value(QString::number(port)).toObject();
+        entry.insert(QStringLiteral("admin"), 2);
+        ports.insert(QString::number(port), entry);
+    }
+    fixture.insert(QStringLiteral("ports"), ports);
     return fixture;
 }
 
@@ -67,6 +75,33 @@
     QMutexLocker locker(&dataLock);
     for (int i = 0; i < monRows.size(); ++i)
         monRows[i]->socket = QStringLiteral("S%1").arg(i);
+}
+
+// As if the last poll of the row had been five minutes earlier.
+void ageSamples(int row)
+{
+    QMutexLocker locker(&dataLock);
+    for (qint64& time : monRows[row]->curTimes)
+        time -= 300000;
+}
+
+// The row as it stands now, to compare with after later polls.
+MonRow copyOf(int row)
+{
+    QMutexLocker locker(&dataLock);
+    return *monRows[row];
+}
+
+// The slots whose values, times or marks differ between two copies of a row.
+QList<int> movedSlots(const MonRow& before, const MonRow& now)
+{
+    QList<int> moved;
+    for (int slot = 0; slot < 17; ++slot)
+        if (now.prevCounters[slot] != before.prevCounters[slot] || now.curCounters[slot] != before.curCounters[slot]
+            || now.prevTimes[slot] != before.prevTimes[slot] || now.curTimes[slot] != before.curTimes[slot]
+            || now.answered[slot] != before.answered[slot] || now.paired[slot] != before.paired[slot])
+            moved << slot;
+    return moved;
 }
 
 MonRow* rowAt(int row)
@@ -148,6 +183,12 @@
         QFile::remove(loglines::eventLogName());
     }
 
+    // A test that failed while switch A was suspended leaves it answering for the next one.
+    void cleanup()
+    {
+        a->resume();
+    }
+
     void cleanupTestCase()
     {
         // Every refresh sweeps the local broadcast addresses: in the namespace only loopback's.
@@ -207,9 +248,7 @@
             blackMacs.insert(new MacListEntry{QString(), QStringLiteral("08 00 27")});
         }
         pass(false);
-        // As if the first poll of port 1 had been five minutes ago.
-        for (qint64& time : rowAt(0)->curTimes)
-            time -= 300000;
+        ageSamples(0);
         QFile::remove(loglines::eventLogName());
         pass(true);
 
@@ -279,6 +318,99 @@
         QVERIFY(rowAt(0)->answered[idxOctetOut] && rowAt(0)->paired[idxOctetOut]);
     }
 
+    // Port 1 goes down while port 2 comes up, and back: a port that is down has no figures,
+    // and the first poll after that has no pair yet.
+    void portsThatChangeState()
+    {
+        pass(false);
+        ageSamples(0);
+        pass(true);
+        QVERIFY(rowAt(0)->paired[idxOctetIn] && rowAt(0)->paired[idxOctetOut]);
+        QCOMPARE(rowAt(0)->totalPackets, 200);
+
+        QVERIFY(a->setFixture(switchA(fdbA, {1})));
+        a->clearRequests();
+        QFile::remove(loglines::eventLogName());
+        pass(true);
+        QCOMPARE(parameterGets(a->requests(), 1), portGets(1).mid(0, 4));
+        QCOMPARE(parameterGets(a->requests(), 2), portGets(2));
+        const QStringList lines = loglines::portLines();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0].section(',', 0, 2), QStringLiteral("0,127.0.0.2,gi1"));
+        QCOMPARE(lines[1].section(',', 0, 2), QStringLiteral("1,127.0.0.2,gi2"));
+        const MonRow down = copyOf(0);
+        QVERIFY(!down.operUp && !down.adminUp && !down.silent);
+        QVERIFY(!down.answered[idxOctetIn] && !down.answered[idxOctetOut]);
+        QCOMPARE(down.totalPackets, 0);
+        QCOMPARE(down.pu, 0);
+        QVERIFY(rowAt(1)->operUp && rowAt(1)->adminUp);
+
+        QVERIFY(a->setFixture(switchA(fdbA)));
+        pass(true);
+        const MonRow back = copyOf(0);
+        QVERIFY(back.operUp && back.adminUp);
+        QVERIFY(back.answered[idxOctetIn] && !back.paired[idxOctetIn]);
+        QCOMPARE(back.totalPackets, 0);
+        QVERIFY(!rowAt(1)->operUp && !rowAt(1)->adminUp);
+
+        ageSamples(0);
+        pass(true);
+        QVERIFY(rowAt(0)->paired[idxOctetIn]);
+        QCOMPARE(rowAt(0)->totalPackets, 200);
+    }
+
+    // A silent switch moves no sample: the first figures after the silence span it.
+    void silentSwitchKeepsSamples()
+    {
+        getMonOID(community, 0, false, true);
+        ageSamples(0);
+        const MonRow before = copyOf(0);
+        QVERIFY(before.operUp && !before.silent && before.answered[idxOctetIn]);
+
+        QVERIFY(a->suspend());
+        getMonOID(community, 0, true, true);
+        const MonRow quiet = copyOf(0);
+        QVERIFY(quiet.silent && !quiet.operUp);
+        QCOMPARE(quiet.totalPackets, 0);
+        QCOMPARE(movedSlots(before, quiet), QList<int>());
+        // The other switch is polled as ever.
+        getMonOID(community, 2, true, true);
+        QVERIFY(rowAt(2)->operUp && !rowAt(2)->silent);
+
+        QVERIFY(a->resume());
+        getMonOID(community, 0, true, false);
+        const MonRow back = copyOf(0);
+        QVERIFY(back.operUp && !back.silent);
+        for (int slot : {idxOctetIn, idxOctetOut}) {
+            QVERIFY(back.paired[slot]);
+            QCOMPARE(back.prevCounters[slot], before.curCounters[slot]);
+            QCOMPARE(back.prevTimes[slot], before.curTimes[slot]);
+        }
+        // Requests answered late may have advanced the counters further.
+        QVERIFY(back.totalPackets >= 200);
+    }
+
+    // A trap's re-poll asks nothing of a switch that the pass found silent; the operator's does.
+    void trapRepollOfSilentSwitch()
+    {
+        pass(false);
+        const MonRow before = copyOf(3);
+        QVERIFY(before.operUp);
+        a->clearRequests();
+        QVERIFY(a->suspend());
+        getMonOID(community, 0, false, true);
+        getMonOID(community, 3, false, false, false);
+        QVERIFY(!rowAt(3)->operUp);
+        QCOMPARE(movedSlots(before, copyOf(3)), QList<int>());
+
+        // The requests that waited are served, and logged, before those of this poll.
+        QVERIFY(a->resume());
+        getMonOID(community, 4, false, false);
+        QVERIFY(rowAt(4)->operUp && !rowAt(4)->silent);
+        QVERIFY(!parameterGets(a->requests(), 4).isEmpty());
+        QCOMPARE(parameterGets(a->requests(), 3), QStringList());
+    }
+
     void withoutVlanIdRequest()
     {
         paramCount = 16;
